When a table's check stops at the library's limit of 100 findings, or fails after some findings have been printed, the check command does not say that the printed findings may be incomplete. Mention this on the diagnostics, so that nobody takes a partial list for the whole damage. Standard output and exit codes stay as they are.

`checkOne` gets a count back from `zvwtCheckTable` and only asks whether it is above 0. The library ends a check after 100 findings, and when it cannot finish a check it returns false with the number found until then. Neither fact reaches the user. With 100 findings the function returns `ExitCode::findings`, exactly as it does with 3. On failure it throws the result of `openingFailure` and ignores `findings`, although those findings have already been handed to the printer.

I want one short remark for both cases, with the table's name and the count. It belongs on the diagnostics, because standard output is for data and an extra element or line there would disturb whoever parses the JSON array or the text lines. I use `remark` rather than `say`, because this is something people may want to know but have not asked for, and quiet mode should silence it. The exit codes already tell that something is wrong, so they need no change. The output is buffered, so the remark can appear before the findings on a terminal. That is why it names the table instead of referring to the lines above.

The limit is documented with `zvwtCheckTable` but has no constant in the header, so I give it a name here. A table with exactly 100 defects cannot be told from one with more, so the text says that there may be more and does not claim that there are. A failure with a count of 0, such as a table that does not exist, gets no remark, since no finding was printed.

For a table `t` with 100 findings, the diagnostics say nothing about the limit today; they will say "t: the check ended after 100 findings, there may be more". If reading fails after 1 finding, "t: the check failed after 1 finding, there may be more" comes before the failure's own text. With 99 findings and a completed check, nothing is added. A test should pin down 99 against 100, and that the JSON output and the exit code are the same as before.

@@ -91,6 +91,16 @@
   const std::string* table_ = nullptr;
 };
 
+/// The library ends the check of a table after as many findings, see zvwtCheckTable.
+constexpr std::int64_t mostFindings = 100;
+
+/// Tells people that the findings printed for a table need not be all. It is no data and so does
+/// not go to the output, whose JSON array keeps its form.
+void remarkIncomplete(const std::string& table, const char* whatHappened, std::int64_t findings) {
+  remark(table + ": the check " + whatHappened + " after " + counted(findings, "finding") +
+         ", there may be more");
+}
+
 void printSound(ZvWorkTableManager& manager, const std::string& table, OutputBuffer* output) {
   ZvwtTableSizes sizes{};
   ZvbString error;
@@ -108,11 +118,19 @@
   std::int64_t findings = 0;
   ZvbString error;
   if (!zvwtCheckTable(&manager, table.c_str(), FindingPrinter::take, printer, &findings, &error)) {
+    // What was found before the failure has gone to the printer already.
+    if (findings > 0) {
+      remarkIncomplete(table, "failed", findings);
+    }
     throw openingFailure(manager, table, error, "");
   }
   // Any finding sets the findings code and leaves out the sound line, even when the library
   // reports success.
   if (findings > 0) {
+    // A table with exactly this many findings looks the same as one with more.
+    if (findings >= mostFindings) {
+      remarkIncomplete(table, "ended", findings);
+    }
     return ExitCode::findings;
   }
   if (!asJson) {
